A tau request left by setTau is meant to be applied by the next process call, but the follower's tests leave that path unchecked and the file's introduction omits it. Cover it, including that the request already counts for that call's own samples.

A value posted with setTau waits until the audio thread picks it up, and the follower's contract names three places where that happens: process, adaptTau and takeTauRequest. The introduction of this file lists only takeTauRequest and adaptTau, and the tests follow the same split. In ordinary playback, process is probably the call that meets a request first. If it stopped taking requests, a new window would wait for the next adaptTau call and these tests would still pass.

Checking getTau after a process call is necessary but not sufficient. An implementation that consumed the samples first and took the request afterwards would report the right tau, yet it would have measured the whole range with the old window. So I use two followers with the same preparation and the same sine. The first gets setTau followed directly by process, while the second has takeTauRequest called in between. If process takes the request before its samples, both run the same arithmetic, so getKMean can be compared exactly, as this file does elsewhere.

I choose a request of 0.5 s because it has an exact float, lies inside the 0.3 to 3 s limits and is far from the 1 s that prepare leaves. At 48000 Hz the window coefficient becomes 1 - exp(-1 / 24000), about twice the coefficient for 1 s. Over 4800 samples, a mean square that starts at zero gets to about 18 % of a steady input with the 0.5 s window, but only to about 10 % with the 1 s window. A request taken too late therefore gives a clearly different K-weighted mean, not just a rounding difference.

The test should also pin the tau target and the window coefficient, because a tau that moved without them would leave the reported window and the one in use apart. I leave the 50 ms mean out, since its window does not depend on tau and it would show nothing here. The introduction has to name process as well, so that it agrees with what the tests now check.

@@ -4,8 +4,8 @@
  * channels, a K-weighted one with an adjustable window (tau) and a plain one over 50 ms. Calls go
  * in order: prepare sets rate and channels, setInterval sets how fast tau may move, process
  * consumes a range of samples, and adaptTau moves tau one step. setTau leaves a request that
- * takeTauRequest or adaptTau applies. Where the same arithmetic is expected on both sides the
- * comparison is exact, so a change in rounding fails too.
+ * takeTauRequest, process or adaptTau applies. Where the same arithmetic is expected on both
+ * sides the comparison is exact, so a change in rounding fails too.
  */
 #include <gtest/gtest.h>
 #include "engine/SkyLevelFollower.h"
@@ -304,6 +304,26 @@
     f.takeTauRequest();
     EXPECT_EQ (f.getTau(), 3.0);
     EXPECT_EQ (f.getWindowCoefficient(), coefficient);
+}
+
+// A request that is pending when process runs already sets the window for that call's samples.
+TEST (SkyLevelFollower, ProcessTakesATauRequestBeforeItsSamples)
+{
+    SkyLevelFollower a, b;
+    a.prepare (48000.0, ChannelInfo::forCount (2));
+    b.prepare (48000.0, ChannelInfo::forCount (2));
+    const auto s = sine (2, 4800, 48000.0, 997.0, 0.5);
+    a.setTau (0.5f);
+    a.process (s, 0, 4800);
+    EXPECT_EQ (a.getTau(), 0.5);
+    EXPECT_EQ (a.getTauTarget(), 0.5);
+    EXPECT_EQ (a.getWindowCoefficient(), 1.0 - std::exp (-1.0 / (48000.0 * 0.5)));
+
+    // Taken only after the samples, the request would leave a with the mean of the 1 s window.
+    b.setTau (0.5f);
+    b.takeTauRequest();
+    b.process (s, 0, 4800);
+    EXPECT_EQ (a.getKMean(), b.getKMean());
 }
 
 TEST (SkyLevelFollower, ResetBringsTauBackAndDropsARequest)
